Position name lists accept only exact object keys, so a level with DropA, DropB and DropC must spell out each one and update the list whenever a point is added. Let a name ending in `*` stand for every key with that prefix, keeping existing exact names working.

`Candidates` takes each name from the list, passes it to `cRandomPosition::Find` and appends whatever comes back. `Find` matches the object key exactly, so an asterisk is just another character. With one point each under DropA, DropB and Other, the list "Drop*" gives no candidates today, and a level author has to write "DropA DropB" and remember to extend it later. Waves and supply groups both pass their name lists through the pick functions, so both are limited in this way.

I want the prefix rule where one name is turned into points, not in `Find`. `Find` promises the points under exactly one key and returns a reference to a stored list, whereas a prefix can span several lists and would need a merged one. `Candidates` already builds its own vector, so a small helper, `AppendPoints`, can append to that vector and leave the registry untouched.

The helper tries the exact key first and looks at the prefix only if that finds nothing and the name ends in `*`. A point whose key really is "Drop*" therefore still gets exactly its own list. The prefix is compared with `strncmp` over the name's length minus one: "Drop*" compares four characters, matches Drop, DropA and DropB, and rejects Other. A lone "*" compares zero characters and so matches every registered key, which I accept as the natural reading and state in the comment. Matching stays case-sensitive, like exact names.

Order matters because the random index selects from this vector, and peers must agree on the result. The registry is a map ordered by key bytes, so matching keys are appended in the same order everywhere, with each key's points in their listed order. A point reached by both "DropA" and "Drop*" is a candidate twice, just as a repeated name already counts twice. A test should pin down that "Drop*" with a count of 5 yields two positions in the example above, that "Nowhere*" yields none, and that a literal "Drop*" key takes precedence.

@@ -29,6 +29,23 @@
     return registry;
 }
 
+// Appends the points of one name. A name is an object key; one that ends in '*' and is no key
+// itself stands for every key that begins with the text before the '*', in key order: "Drop*"
+// gives the points of Drop, DropA and DropB. A lone "*" stands for every key.
+void AppendPoints(const VString& name, std::vector<cRandomPosition*>& candidates)
+{
+    const std::vector<cRandomPosition*>& points = cRandomPosition::Find(name.AsChar());
+    candidates.insert(candidates.end(), points.begin(), points.end());
+    if (!points.empty() || !name.EndsWith("*"))
+        return;
+    const size_t prefixLength = static_cast<size_t>(name.GetLength() - 1);
+    for (const auto& [key, list] : Registry())
+    {
+        if (std::strncmp(key.AsChar(), name.AsChar(), prefixLength) == 0)
+            candidates.insert(candidates.end(), list.begin(), list.end());
+    }
+}
+
 // The candidate points of a name list, in registry order per name.
 std::vector<cRandomPosition*> Candidates(const char* names)
 {
@@ -44,8 +61,7 @@
         if (length == 0)
             break;
         const VString name(cursor, static_cast<int>(length));
-        const std::vector<cRandomPosition*>& points = cRandomPosition::Find(name.AsChar());
-        candidates.insert(candidates.end(), points.begin(), points.end());
+        AppendPoints(name, candidates);
         cursor += length;
     }
     return candidates;
